The fake libcw can hand back only the gap it was last given. Speed, volume and weighting set through the legacy calls are recorded and then lost, and code that reads them back, asks for a parameter's limits or resets the send parameters has no function to link against in the unit tests. Please support libcw's own legacy calls for these: read-back of the three values, the limits of speed, frequency, volume, gap and weighting, and cw_reset_send_receive_parameters. Calls should be recorded as usual, and resetting the fake should restore starting values. Present calls must behave as today.

The fake treats one send parameter differently from the others. cw_set_gap stores its value in g_gap and cw_get_gap returns it, so code under test can set a gap and see it again. cw_set_send_speed, cw_set_volume and cw_set_weighting only record the value and return CW_SUCCESS. The value survives as an argument in the call log, where a test can find it, but the code under test has no libcw function through which to ask for it.

The unit tests link this fake in place of the real library, so a function it does not define is a link error and not merely a wrong answer. Daemon code that wants to read the current speed, or to clamp a request to the range libcw accepts, therefore cannot be tested until the fake has those entry points. They are all declared in libcw.h, which the fake already implements, so no declaration of ours has to change for them.

I follow the arrangement that the gap already has. Three more variables, g_speed, g_volume and g_weighting, sit beside g_gap under the same mutex. Each setter keeps its record call and its CW_SUCCESS result, and in between takes the lock and stores the value. Each new getter records its own name and then returns the stored value under the lock, exactly as cw_get_gap does.

The alternative is to search g_calls backwards for the last setter call, which needs no new variables. I reject it because the log would then serve as both evidence and state. A plain variable is shorter and matches g_gap.

Locking needs some care. record takes g_mutex itself and std::mutex is not recursive, so each entry point has to call record first and open its own lock block afterwards. The setters and getters keep that order. The limit functions need no lock of their own, because they read only constants and write only to the caller's outputs.

Starting values need a decision. Volume and weighting start at CW_VOLUME_INITIAL and CW_WEIGHTING_INITIAL, the library's own constants, and the gap stays at 0. For the speed I choose 20 instead of the library's constant, because cw_get_send_parameters is documented here as answering for 20 wpm without weighting. A fresh fake that reported some other speed beside those timings would contradict itself before a test had set anything.

Two places now have to restore these values. The fake's reset already puts g_gap back to 0, and cw_reset_send_receive_parameters has to do the same for the whole group. I put the four assignments into restore_send_parameters and call it from both, so the two cannot drift apart. The helper takes no lock and says that its caller must hold g_mutex, since reset is already inside its lock block when it gets there. The comment on g_gap, which says that only cw_set_gap writes it, has to be reworded, because a libcw call other than the setter can now change the gap.

cw_reset_send_receive_parameters restores the fake's starting values, so the speed goes back to 20 and not to CW_SPEED_INITIAL. I think that is right for a stand-in whose timings are fixed at 20 wpm, and a comment says so, since somebody comparing it with the real library would otherwise take it for a mistake. It leaves the call log, the hooks and the callbacks alone; clearing those remains the job of the fake's own reset.

For the limits I use the CW_..._MIN and CW_..._MAX constants from libcw.h and do not write the numbers out. The daemon is probably compiled against the same header, so the fake and the daemon cannot disagree about a range. All five functions end in the same two conditional stores, so a small store_limits helper does that part and skips a null output. A caller that wants only the maximum can then pass null for the minimum.

Take speed as an example. Today cw_set_send_speed(30) adds the entry cw_set_send_speed with argument 30 and returns CW_SUCCESS, and the 30 is kept nowhere else. With the new lines the entry and the result are the same, g_speed becomes 30, and cw_get_send_speed() returns 30 while adding an entry of its own. After cw_reset_send_receive_parameters() the next read gives 20. The gap behaves alike: cw_set_gap(5) followed by cw_get_gap() gives 5 both before and after this work, but now the same libcw call can bring it back to 0 in the middle of a test.

The setters go on accepting any value, even now that the fake can state the limits. Returning CW_FAILURE for a value outside the range would be closer to a strict library, but it would change what existing tests get from calls that succeed today. So cw_set_volume(-1) is still recorded and still returns CW_SUCCESS, and cw_get_volume() then returns -1. The comment on the variables says "in range or not", so that nobody reads the limits as being enforced.

cw_get_frequency is the tempting next step, and I deliberately leave it alone. It returns 800 without recording anything, whatever cw_set_frequency was given. Tests that check the arguments of cw_queue_tone may well depend on that 800, and a recorded read would add an entry to logs that the generator tests compare in full. I add a comment that states the fixed value, and put cw_get_frequency_limits next to it. The timings in cw_get_send_parameters likewise stay those of 20 wpm after a speed change, for the same reason.

Existing tests should not notice any of this. Some of them compare the complete list of recorded calls, so an additional entry from an existing function would break them, but the setters record exactly what they did before. The new names reach the log only when code calls the new functions. What still has to be checked is that no test source defines one of these libcw functions for itself, because that would now be a duplicate symbol; I consider it unlikely.

A test of the fake should first pin down the starting state: after reset, cw_get_send_speed() gives 20, and volume and weighting equal their CW_..._INITIAL constants. It should then set all four values to something different, read each one back to catch a getter wired to the wrong variable, and repeat the reads after cw_reset_send_receive_parameters() and again after reset. For the limits, one call with both outputs and one with a null minimum cover store_limits, and comparing each pair with its constants catches a swapped range. Finally, call_names() should show each new call once, under its libcw name.

@@ -30,8 +30,15 @@
 // Read front first by cw_get_tone_queue_length; once it is empty, g_queue_length applies.
 std::deque<int> g_scripted_lengths;
 void (*g_send_hook)(char) = nullptr;
-// Only cw_set_gap writes this and only cw_get_gap reads it, so a read returns the last gap set.
+// The send parameters that can be read back. Apart from restore_send_parameters, only the
+// parameter's setter writes each one and only its getter reads it, so a read returns the last
+// value set, in range or not. The speed starts at 20 because cw_get_send_parameters answers with
+// the timings of 20 wpm; volume and weighting start at libcw's own initial values.
+constexpr int kInitialSpeed = 20;
+int g_speed = kInitialSpeed;
+int g_volume = CW_VOLUME_INITIAL;
 int g_gap = 0;
+int g_weighting = CW_WEIGHTING_INITIAL;
 KeyingCallback g_keying = nullptr;
 LowQueueCallback g_low = nullptr;
 // Kept only for low_queue_level; the fake never compares it with a queue length.
@@ -47,6 +54,26 @@
     g_calls.push_back({name, std::move(args)});
 }
 
+// Puts the send parameters back to their starting values. Takes no lock: the caller must hold
+// g_mutex.
+void restore_send_parameters() {
+    g_speed = kInitialSpeed;
+    g_volume = CW_VOLUME_INITIAL;
+    g_gap = 0;
+    g_weighting = CW_WEIGHTING_INITIAL;
+}
+
+// Stores the two ends of a parameter's range. Null outputs are skipped, so a caller can ask for
+// only one end.
+void store_limits(int low, int high, int* min_value, int* max_value) {
+    if (min_value != nullptr) {
+        *min_value = low;
+    }
+    if (max_value != nullptr) {
+        *max_value = high;
+    }
+}
+
 }  // namespace
 
 // Everything is restored under a single lock, so a concurrent fake call never sees a half-reset
@@ -60,7 +87,7 @@
     g_remove_result = 1;
     g_scripted_lengths.clear();
     g_send_hook = nullptr;
-    g_gap = 0;
+    restore_send_parameters();
     g_keying = nullptr;
     g_low = nullptr;
     g_low_level = 0;
@@ -198,7 +225,20 @@
 }
 int cw_set_send_speed(int value) {
     record("cw_set_send_speed", {value});
-    return CW_SUCCESS;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_speed = value;
+    return CW_SUCCESS;
+}
+int cw_get_send_speed(void) {
+    record("cw_get_send_speed");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_speed;
+}
+// This and the other limit functions answer with the constants of libcw.h. The setters do not
+// enforce them.
+void cw_get_speed_limits(int* min_speed, int* max_speed) {
+    record("cw_get_speed_limits");
+    store_limits(CW_SPEED_MIN, CW_SPEED_MAX, min_speed, max_speed);
 }
 int cw_set_frequency(int value) {
     record("cw_set_frequency", {value});
@@ -206,7 +246,18 @@
 }
 int cw_set_volume(int value) {
     record("cw_set_volume", {value});
-    return CW_SUCCESS;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_volume = value;
+    return CW_SUCCESS;
+}
+int cw_get_volume(void) {
+    record("cw_get_volume");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_volume;
+}
+void cw_get_volume_limits(int* min_volume, int* max_volume) {
+    record("cw_get_volume_limits");
+    store_limits(CW_VOLUME_MIN, CW_VOLUME_MAX, min_volume, max_volume);
 }
 int cw_set_gap(int value) {
     record("cw_set_gap", {value});
@@ -219,9 +270,31 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_gap;
 }
+void cw_get_gap_limits(int* min_gap, int* max_gap) {
+    record("cw_get_gap_limits");
+    store_limits(CW_GAP_MIN, CW_GAP_MAX, min_gap, max_gap);
+}
 int cw_set_weighting(int value) {
     record("cw_set_weighting", {value});
-    return CW_SUCCESS;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_weighting = value;
+    return CW_SUCCESS;
+}
+int cw_get_weighting(void) {
+    record("cw_get_weighting");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_weighting;
+}
+void cw_get_weighting_limits(int* min_weighting, int* max_weighting) {
+    record("cw_get_weighting_limits");
+    store_limits(CW_WEIGHTING_MIN, CW_WEIGHTING_MAX, min_weighting, max_weighting);
+}
+// Restores the fake's starting values, so the speed returns to 20 and not to CW_SPEED_INITIAL.
+// Recorded calls, hooks and callbacks stay, unlike with reset.
+void cw_reset_send_receive_parameters(void) {
+    record("cw_reset_send_receive_parameters");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    restore_send_parameters();
 }
 int cw_send_character(char c) {
     // Like libcw 3.6, which crashes on this byte: a daemon that passes it on
@@ -249,8 +322,13 @@
     record("cw_queue_tone", {usecs, frequency});
     return CW_SUCCESS;
 }
+// Always 800 and never recorded, whatever cw_set_frequency was given.
 int cw_get_frequency(void) {
     return 800;
+}
+void cw_get_frequency_limits(int* min_frequency, int* max_frequency) {
+    record("cw_get_frequency_limits");
+    store_limits(CW_FREQUENCY_MIN, CW_FREQUENCY_MAX, min_frequency, max_frequency);
 }
 // 20 wpm without weighting.
 void cw_get_send_parameters(int* dot_usecs, int* dash_usecs, int* end_of_element_usecs,
